The read-back test for cross timetables says that seven classes fit on a landscape page, but it exports only two, so five pages would come out in portrait as well. Make the test use seven classes and show that landscape and portrait files differ in page count and size. The landscape page counts should also be backed by a check that every chosen timetable is drawn.

The landscape part of RealFilesReadBack expects five pages, and its comment explains this by seven columns holding all seven classes of a day. The comment above the test says that it exports two classes, and nothing before the landscape export changes the class lists. The selection ALLA therefore takes only those two. The explanation is false, and the page count does not test what it claims to test.

The numbers show it. In landscape, two classes fill two of seven columns, so five days make five pages. In portrait, where a page takes five columns, the same two classes still fit on one page a day, and that also makes five pages. Only the page size check tells the two layouts apart. With seven classes, landscape still gives five pages, because seven columns are exactly enough. Portrait needs a page of five columns and a page of two for each day, which makes ten.

I could correct the comment to say two classes, but then the page count would still say nothing about the columns. I prefer to make the setup match the comment by calling set_lists with 7A to 7G before the cross export. The call belongs there and not at the top of the test, because the first half reads back the files of two classes. After the landscape checks I export once more with pdf_landscape_check off and read back the same path, expecting ten pages of 595 x 842. Because both exports have the same file name, the changed page count also shows that the second file replaces the first. The check that real.orientation() is 0 stays after the landscape run, and I repeat it after the portrait run.

A page count alone has another gap: five pages would also come out if the run dropped the timetables that did not fit. The landscape half of CrossTimetablesFillFiveColumnsAPagePerDay has this weakness, since it checks files() but not drawn. The list also still holds the 70 entries of the portrait run, so it has to be emptied first. After that, two weeks, five days and seven classes must again give 70 entries. The last class, 7G, is the one that a missing seventh column would lose, so I also expect ten entries for it. I match these on ":7G", the end of the week:name entry, so that the check does not depend on how the week is written.

The read-back test gets the same protection with 35 entries per export, for one week, five days and seven classes. It still uses the fixture's recording step for lessons, so drawn fills there too. That step puts nothing on the page, so I do not look for class names in the text of the cross file. The comment above the test has to mention the seven classes and both orientations.

@@ -192,9 +192,13 @@
     EXPECT_EQ(drawn.size(), 2 * 5 * 7);
     // Landscape pages take seven columns: one page a day.
     writer.documents.clear();
+    drawn.clear();
     state.pdf_landscape_check = true;
     run();
     EXPECT_EQ(files(), QStringLiteral("1306-K-Tva2rscheman.pdf:5 1307-K-Tva2rscheman.pdf:5"));
+    // The fewer pages leave no timetable out, not even the one in the last column.
+    EXPECT_EQ(drawn.size(), 2 * 5 * 7);
+    EXPECT_EQ(drawn.filter(QStringLiteral(":7G")).size(), 2 * 5);
 }
 
 
@@ -386,7 +390,8 @@
 }
 
 // The files on disk, read back: two classes of two weeks, one file each,
-// and one file of cross timetables in landscape.
+// and one file of cross timetables of seven classes, first in landscape and
+// then in portrait.
 TEST_F(PdfExportTest, RealFilesReadBack) {
     QtPdfWriter real;
     s.school_name = QStringLiteral("Exempelskolan");
@@ -419,6 +424,10 @@
     state.weeks_edit = QStringLiteral("1306");
     state.selection_edits[0] = QStringLiteral("ALLA");
     s.logo_file.clear();
+    // Seven classes fill a landscape page and are too many for a portrait one, so the page count
+    // tells the two apart.
+    set_lists("7A\r\n7B\r\n7C\r\n7D\r\n7E\r\n7F\r\n7G", "AB", "R1");
+    drawn.clear();
     // An empty step makes the run use its own titles again.
     steps.page_titles = {};
     export_pdf_timetables(session, real, steps, controls);
@@ -428,7 +437,18 @@
     EXPECT_EQ(pdfinfo_field(cross, "Pages"), "5");
     EXPECT_TRUE(pdfinfo_field(cross, "Page size").startsWith("842 x 595")) << pdfinfo_field(cross, "Page size").toStdString();
     EXPECT_TRUE(pdf_text(cross).contains("Exempelskolan"));
+    EXPECT_EQ(drawn.size(), 5 * 7);
     // The writer has its orientation back.
+    EXPECT_EQ(real.orientation(), 0);
+
+    // In portrait, five columns a page make two pages a day; the new file replaces the landscape
+    // one of the same name.
+    drawn.clear();
+    state.pdf_landscape_check = false;
+    export_pdf_timetables(session, real, steps, controls);
+    EXPECT_EQ(pdfinfo_field(cross, "Pages"), "10");
+    EXPECT_TRUE(pdfinfo_field(cross, "Page size").startsWith("595 x 842")) << pdfinfo_field(cross, "Page size").toStdString();
+    EXPECT_EQ(drawn.size(), 5 * 7);
     EXPECT_EQ(real.orientation(), 0);
 }
 
